The run-loop test and the picture test clean up after themselves only when they reach their last line. If the loop returns early or something throws, the main form setting and the terminated flag stay as they were. The test's timers can still fire later and use forms that are gone, and the second form is never freed. The picture test leaves its folder on disk, and a leftover folder with the same name can make its entry count fail. Both tests should start clean and leave nothing behind however they end, so that one failure does not cause others.

The run-loop test changes process-wide state. It makes its own form the application's main form and clears the terminated flag at the start, and it undoes both in its last two statements. Those statements run only if everything before them returns normally. If `other->Show()` or `Application()->Run()` throws, GoogleTest by default catches the exception and moves on to the next test. `MainForm()` then still points at the form that `main` has just freed.

The timers are the more dangerous part. Both `QTimer::singleShot` calls use `qApp` as their context, and `qApp` outlives the test. Their lambdas capture `main`, `other` and `otherFreed` by reference. Suppose a regression makes `Run()` return at once, as the application does when it is headless. Under the present lines the `otherFreed` check after `Run()` fails, the test returns and its locals are gone, but the 0 ms callback is still queued. The next test that processes events runs it, and it evaluates `other->Peer()` through a dead reference. The crash then appears in an innocent test, far from its cause.

I give the timers a context that lives exactly as long as the test: a local `QObject`, declared after the variables that the lambdas capture. Qt does not call a single-shot functor once its context object is destroyed. Locals are destroyed in reverse order, so the context goes before the forms and the flag. With the same early return, the queued callback is now dropped when the test ends, and only the real failure is reported. On a good run the timers fire exactly as before, because the object is alive throughout `Run()`.

Capturing by value instead would not solve this. `other` would still be a raw pointer to a form that may be freed, and `otherFreed` has to be shared to be of any use. Stopping the timers by hand at the end would have the same weakness as the present cleanup, since it depends on reaching the end.

The second form is created with a null owner, and only the loop frees it, through `caFree`. If the loop stops before that, the form leaks together with an `OnDestroy` handler that writes to a dead local. A plain `unique_ptr` would delete it twice on a good run, so the deleter first looks at `otherFreed`, which the existing `OnDestroy` handler sets. When the flag is true the deleter does nothing. When it is false it deletes the form while `otherFreed` still exists. A form that is waiting for its deferred release should be safe to delete too, because the form's destructor is documented to leave the application's lists.

For the main form and the flag I use a small scope class. Its constructor clears the terminated flag and sets the main form, and its destructor resets the main form to null and clears the flag again. It is declared right after `main`, so it is destroyed just before `main` is freed, and the application never holds a pointer to a dead form. Setting the main form slightly earlier than today has no effect on the second form, because `SetMainForm` only stores the pointer.

The picture test has the same fault on disk. It creates the folder, and the only `remove_all` is its last statement. `SaveFormImage` raises `EFCreateError` when it cannot write, so a failure to save `small.png` skips the removal. With process id 4711, the folder `render_4711` stays in the temporary directory under the present lines. With a folder object that deletes in its destructor, it is gone even then. That destructor uses the `std::error_code` overload, because a cleanup error must not throw while another exception is being handled.

Leftovers also matter at the start. `create_directories` accepts a folder that already exists, and process ids are reused, quite quickly in a container. If an interrupted run left a stray file in `render_4711`, a later process with the same id saves `small.png` beside it. The final count is then 2 instead of 1, although the program behaves correctly. Emptying the folder before creating it makes that count 1 again. If the old folder cannot be removed, the constructor throws, which is a clearer failure than a wrong count.

I considered a fixture with `TearDown`, but these two tests belong to different suites and share no state. `TearDown` would also run after the test body's locals are destroyed, which is too late for resetting the main form before `main` is freed. Scope objects give the order I need and keep each resource next to the code that uses it.

The existing checks stay as they are and remain the right ones to pin down. The loop must end without the guard, the second form must be freed, the application must be terminated and the main form hidden. In the picture test the folder must hold exactly one entry after the refused save. That last check now really measures what this run wrote, because the folder is known to be empty at the start. The comment about clearing the flag moves to the scope class, which is where that now happens.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/controls/Application.h"
 #include "host/controls/StdCtrls.h"
@@ -179,25 +182,67 @@
 namespace host::qt::test {
 namespace {
 
+// Makes Form the main form for one test. Run ends once the terminated flag is set, so the flag is
+// cleared first. However the test ends, the main form is reset and the flag cleared again, so
+// later tests start clean.
+class TMainFormScope {
+public:
+  explicit TMainFormScope(TCustomForm* Form) {
+    Application()->ResetTerminated();
+    Application()->SetMainForm(Form);
+  }
+  ~TMainFormScope() {
+    Application()->SetMainForm(nullptr);
+    Application()->ResetTerminated();
+  }
+  TMainFormScope(const TMainFormScope&) = delete;
+  TMainFormScope& operator=(const TMainFormScope&) = delete;
+};
+
+// A folder that is empty at first, whatever an interrupted run left there, and that is deleted
+// with its contents however the test ends.
+class TTempFolder {
+public:
+  explicit TTempFolder(const std::string& APath) : FPath(APath) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
 TEST(QtWidgetSet, RunHandlesEventsFreesReleasedFormsAndEndsWithTheMainForm) {
-  // Run ends once the terminated flag is set, so the flag is cleared first. It is cleared again at
-  // the end so later tests start clean.
-  Application()->ResetTerminated();
   TFormPtr main = NewForm();
+  const TMainFormScope mainForm(main.get());
+  bool otherFreed = false;
+  // The loop is expected to free the other form. If it does not, the form goes with the test.
+  auto freeLeftOver = [&otherFreed](TForm* Form) {
+    if (!otherFreed) delete Form;
+  };
   auto* other = new TForm(nullptr);
-  bool otherFreed = false;
+  const std::unique_ptr<TForm, decltype(freeLeftOver)> leftOver(other, freeLeftOver);
   other->SetOnDestroy([&](TObject*) { otherFreed = true; });
   // caFree asks for the form to be freed on close, and OnDestroy records the moment that happens.
   other->SetOnClose([](TObject*, TCloseAction& Action) { Action = caFree; });
-  Application()->SetMainForm(main.get());
   other->Show();
-  QTimer::singleShot(0, qApp, [&] {
+  // The timers are dropped with this object, so none fires in a later test and uses the variables
+  // of this one.
+  QObject timers;
+  QTimer::singleShot(0, &timers, [&] {
     // The user closes the other window: it is freed by the loop, later.
     dynamic_cast<TQtFormPeer*>(other->Peer())->Window()->close();
     // Freeing is deferred, so the form still exists right after close returns.
     EXPECT_FALSE(otherFreed);
     // After 10 ms the loop has had turns to free the form. Closing the main form then ends Run.
-    QTimer::singleShot(10, qApp, [&] {
+    QTimer::singleShot(10, &timers, [&] {
       EXPECT_TRUE(otherFreed);
       dynamic_cast<TQtFormPeer*>(main->Peer())->Window()->close();
     });
@@ -214,8 +259,6 @@
   EXPECT_TRUE(otherFreed);
   EXPECT_TRUE(Application()->Terminated());
   EXPECT_FALSE(main->Visible());
-  Application()->SetMainForm(nullptr);
-  Application()->ResetTerminated();
 }
 
 TEST(QtRender, PicturesAreCappedAndWrittenWholeOrNotAtAll) {
@@ -234,8 +277,8 @@
   form->SetClientWidth(120);
   form->SetClientHeight(80);
   // The process id in the folder name keeps concurrent runs apart.
-  const std::string folder = ::testing::TempDir() + "render_" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
+  const TTempFolder temp(::testing::TempDir() + "render_" + std::to_string(::getpid()));
+  const std::string& folder = temp.Path();
   SaveFormImage(form.get(), folder + "/small.png");
   EXPECT_EQ(QImage(QString::fromStdString(folder + "/small.png")).size(), QSize(120, 80));
   // Saving into a subfolder that does not exist throws EFCreateError.
@@ -243,7 +286,6 @@
   // The folder must hold exactly one entry, small.png. The failed save left neither the subfolder
   // nor a stray file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
